The TopLevelPadAndMidi benchmark gives one figure for the product's top-level processor while a performer plays. That figure lumps together the processor's own running cost, the host moving the pad before every block and the MIDI arriving with every block. When it gets worse, nobody can tell which of these is to blame. Please have the benchmark also report the cost at rest, what pad movement adds, what MIDI adds and what the two cost beyond that in combination, all measured in the same iterations. The benchmark names and the meaning of the existing counters should stay as they are.

BM_TopLevelPadAndMidi builds one BrindlexProcessor, and its work lambda does three things for each block: it moves x with setValueNotifyingHost, it fills a MidiBuffer from PlayedMidi, and it calls processBlock. All three are inside the timed region. At the end the function reports ns_per_sample, realtime_x and the items processed through reportPerSample and sets the factor counter, and that is all. The reader gets one sum and no way to split it.

That matters because the parts of the sum have different causes. Moving the pad costs the parameter's notification path plus whatever the processor then does for its eight Control parameters. MIDI costs the walk over the events and the handling of the controller that "Rec Auto" has learned. Underneath both lies what the top-level processor costs when nobody touches it. A slowdown in any of them shows up as the same larger number.

The comment at the top of the benchmarks already describes a better habit for the base pipeline: each stage is timed alone, in the same iterations as the whole, and counted per host sample so that the parts add up. I want the same for the played processor. The difficulty is that the pad's cost and the MIDI's cost are not separate functions I can call alone, because most of both is probably spent inside processBlock.

So I measure by leaving things out. Four processors are set up identically: one gets both the pad and the MIDI, one gets neither, one gets only the pad, and one gets only the MIDI. Subtracting the untouched one from the pad-only one gives what the pad adds, and the same works for MIDI. What remains of the whole after the resting cost and those two differences is the extra cost of the combination, which may well be negative if the two share work.

A simpler idea would be to register the variants as separate benchmarks and compare their rows. I reject that because the rows would run at different moments, so frequency changes and a busy machine would go straight into differences that may be small. Another idea is to read the clock around setValueNotifyingHost inside the work lambda. That would miss everything the processor does later because the value moved, and it would put extra clock reads into every block.

Each variant needs its own processor rather than one processor whose inputs switch between batches. The pad leaves parameter values behind and MIDI leaves controller state behind, so a shared instance would start its resting batch in the aftermath of a playing one. Separate instances keep each history clean. I therefore move the existing setup into makePlayedTopLevel, which returns a ready processor, and every variant goes through exactly the same setup calls, including "Engage" up and the learned mapping.

Around that processor I put a small struct, Performance, which holds the x parameter, the MIDI buffer, the phase and the block counter, with two flags for what the performer does. Its runBlock keeps the order of the present lambda. When the pad is off, x is not written at all. When MIDI is off, the buffer is cleared before every block, so that anything the processor leaves in it cannot come back as input to the next one. The struct is non-copyable because its timed work captures this.

The timing itself overlaps with TimedStage, which already owns a signal, a set of blocks, the accumulated seconds and nsPerHostSample. What it lacks is the audio thread: run() times the blocks on the calling thread, while this benchmark runs them on a std::thread and lets the message thread dispatch in the meantime. I give TimedStage an optional last constructor argument for that and move the thread code into timeOnAudioThread. The argument defaults to false, so a stage constructed without it still settles and runs on the calling thread.

Settling needs care. The existing settle call would run the first blocks on the message thread, where setting a parameter may take another path than on an audio thread. For a stage on the audio thread the constructor therefore calls run() for the same number of batches as today, then puts seconds back to zero so that the warm-up stays out of the result. With blocks of 64 at 48 kHz, a batch holds 128 blocks, or 8192 samples. The first 0.3 s are 14400 samples, and 14400 / 8192 + 1 in integer arithmetic gives 2 batches, under both the present loop and the new one.

The initialisation order matters too, since the TimedStage constructor already runs the work. Performance therefore reserves the MIDI buffer first and creates its stage last, in the constructor body, when the processor, the x reference and the counters all exist. The data folders must be in place before any processor is constructed, so useTemporaryDataFolders stays the first call of the benchmark.

To make the arithmetic concrete, suppose the whole costs 60 ns per sample, the resting processor 25, the pad-only one 40 and the MIDI-only one 38. These are made-up figures, not measurements. Today the output would show ns_per_sample as 60 and nothing else about where it goes. With the change it also shows p_at_rest 25, p_pad 15, p_midi 13 and p_together 7, and those four add up to 60. The sum holds for any input, because p_together is computed as total - pad - midi + rest.

The existing figures keep their meaning. The first pad value is still 0.5 + 0.45 * sin(0.01), about 0.5045, the iteration time is still that of the processor with both the pad and the MIDI, and ns_per_sample still divides its seconds by the same number of host samples. One small difference is that the work now goes through a std::function, which is one indirect call per block and should vanish beside processBlock. The benchmark also takes about four times as long on the wall clock, since each iteration runs four batches one after another.

One source of crosstalk remains possible. ChannelStripParams compares a parameter edit count to decide whether a block has nothing to do, and that count is probably shared by the whole process. Edits from a pad batch, or follow-up work the message thread finishes afterwards, could then make the resting processor look again at its inputs for a block or so. With 128 blocks in a batch at length 64 that should be minor, but at length 512 there are only 16, so p_at_rest at that size deserves a sceptical look.

There is no unit test to write for timings, but a short run of both registered block sizes should confirm a few things. Every p_ counter is present, the four sum to ns_per_sample within rounding, and factor reads as it did before. The pipeline benchmarks should also still run and report the same set of counters. I would not assert that p_together is positive or that p_pad exceeds p_midi, since neither follows from the code.

@@ -20,6 +20,10 @@
 // oversampler up and down with the pipeline's settings: the floor any 2x path pays.
 // Each stage of the procedure is also timed alone at the size it runs at there,
 // counted per host sample so that the parts add up against the whole.
+//
+// The product's top-level processor is timed while a performer plays it and, in the same
+// iterations, at rest, with only the pad moving and with only MIDI arriving, so that
+// what each of them adds can be told apart.
 
 namespace
 {
@@ -94,18 +98,50 @@
 {
     using Work = std::function<void (juce::AudioBuffer<float>&)>;
 
-    TimedStage (double hostRate, double stageRate, int length, Work workToTime, float inputGain = 1.0f)
-        : signal (stageRate), blocks (length), work (std::move (workToTime)), gain (inputGain),
+    /** runOnAudioThread: the blocks run on an audio thread of their own (see timeOnAudioThread),
+        the settling ones too; else on the calling thread. */
+    TimedStage (double hostRate, double stageRate, int length, Work workToTime, float inputGain = 1.0f,
+                bool runOnAudioThread = false)
+        : signal (stageRate), blocks (length), work (std::move (workToTime)), gain (inputGain), onAudioThread (runOnAudioThread),
           hostSamplesPerRun ((double) blocks.numBlocks() * length * hostRate / stageRate)
     {
-        settle (stageRate, length, work);
+        if (! onAudioThread)
+        {
+            settle (stageRate, length, work);
+            return;
+        }
+
+        // Past the strips' ramps, the load fade and the first-use work, in whole batches.
+        for (int i = 0; i < (int) (0.3 * stageRate) / (blocks.numBlocks() * length) + 1; ++i)
+            run();
+
+        seconds = 0.0;
     }
 
     double run()
     {
         blocks.refill (signal, gain);
-        const auto t = blocks.time (work);
+        const auto t = onAudioThread ? timeOnAudioThread() : blocks.time (work);
         seconds += t;
+        return t;
+    }
+
+    /** The batch on an audio thread of its own, timed there, while the calling (message)
+        thread takes what the blocks hand over, as in a host. */
+    double timeOnAudioThread()
+    {
+        std::atomic<bool> done { false };
+        double t = 0.0;
+        std::thread audio ([&]
+        {
+            t = blocks.time (work);
+            done = true;
+        });
+
+        while (! done.load())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        audio.join();
         return t;
     }
 
@@ -116,6 +152,7 @@
     BlockSet blocks;
     Work work;
     float gain;
+    bool onAudioThread;
     double hostSamplesPerRun;
     double seconds = 0.0;
 };
@@ -323,18 +360,12 @@
     std::vector<std::vector<juce::uint8>> sysEx;
 };
 
-/** The product's top-level processor (48 kHz stereo, 2x inside, empty slots) as a host
-    runs it while a performer plays: the host moves the pad before every block (its
-    automation, on the audio thread), all eight control points are on with "Engage" up,
-    and MIDI arrives with every block, one controller of which "Rec Auto" has learned.
-    The blocks run on an audio thread of their own, timed there, while the message
-    thread takes what they hand over, as in a host. */
-void BM_TopLevelPadAndMidi (benchmark::State& state, int block)
-{
-    useTemporaryDataFolders();
-    constexpr double rate = 48000.0;
-
-    BrindlexProcessor processor;
+/** The product's top-level processor (stereo, empty slots) ready to be played: all eight
+    control points on with "Engage" up, and a controller that "Rec Auto" has learned. */
+std::unique_ptr<BrindlexProcessor> makePlayedTopLevel (double rate, int block)
+{
+    auto made = std::make_unique<BrindlexProcessor>();
+    auto& processor = *made;
     processor.setUsesDefaultPreset (false);
     processor.setEffectsHostMode (true);
     processor.waitForLoader (5000);
@@ -348,56 +379,87 @@
     processor.getParam (BrindlexProcessor::recAutoIndex)
         ->addMidiMapping (MidiMapping (juce::MidiMessage::controllerEvent (1, PlayedMidi::controller, 0), {}));
 
-    auto& x = *processor.getParam (BrindlexProcessor::xIndex);
+    return made;
+}
+
+/** A performer at a processor of their own (48 kHz, 2x inside), timed on an audio thread.
+    The host moves the pad before every block (its automation, on the audio thread) and
+    MIDI arrives with every block; either can be left out. */
+struct Performance
+{
+    static constexpr double rate = 48000.0;
+
+    Performance (int blockLength, bool shouldMovePad, bool shouldPlayMidi)
+        : processor (makePlayedTopLevel (rate, blockLength)), x (*processor->getParam (BrindlexProcessor::xIndex)),
+          block (blockLength), movesPad (shouldMovePad), playsMidi (shouldPlayMidi)
+    {
+        midi.ensureSize (4096);
+        // Last: the stage runs its settling blocks as it is made.
+        stage = std::make_unique<TimedStage> (rate, rate, block, [this] (juce::AudioBuffer<float>& b) { runBlock (b); }, 1.0f, true);
+    }
+
+    void runBlock (juce::AudioBuffer<float>& b)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        phase += 0.01;
+
+        if (movesPad)
+            x.setValueNotifyingHost (0.5f + 0.45f * (float) std::sin (phase));
+
+        if (playsMidi)
+            played.fill (midi, blockNumber++, block);
+        else
+            midi.clear();
+
+        processor->processBlock (b, midi);
+    }
+
+    std::unique_ptr<BrindlexProcessor> processor;
+    MidiParam& x;
+    const int block;
+    const bool movesPad, playsMidi;
     const PlayedMidi played;
     juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    TestSignal signal (rate);
-    BlockSet blocks (block);
-    double phase = 0.0, seconds = 0.0;
+    double phase = 0.0;
     int blockNumber = 0;
-
-    auto work = [&] (juce::AudioBuffer<float>& b)
-    {
-        const juce::ScopedNoDenormals noDenormals;
-        phase += 0.01;
-        x.setValueNotifyingHost (0.5f + 0.45f * (float) std::sin (phase));
-        played.fill (midi, blockNumber++, block);
-        processor.processBlock (b, midi);
-    };
-
-    // A batch of blocks on an audio thread while this (message) thread runs its loop.
-    auto runBatch = [&]
-    {
-        blocks.refill (signal);
-        std::atomic<bool> done { false };
-        double t = 0.0;
-        std::thread audio ([&]
-        {
-            t = blocks.time (work);
-            done = true;
-        });
-
-        while (! done.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-        audio.join();
-        return t;
-    };
-
-    // Past the strips' ramps, the load fade and the first-use work.
-    for (int i = 0; i < (int) (0.3 * rate) / (blocks.numBlocks() * block) + 1; ++i)
-        runBatch();
+    std::unique_ptr<TimedStage> stage;
+
+    JUCE_DECLARE_NON_COPYABLE (Performance)
+};
+
+/** The top-level processor while a performer moves the pad and plays MIDI, and beside it,
+    in the same iterations, three more set up alike: one at rest, one with only the pad
+    moving and one with only MIDI arriving. */
+void BM_TopLevelPadAndMidi (benchmark::State& state, int block)
+{
+    useTemporaryDataFolders();
+
+    Performance whole (block, true, true), atRest (block, false, false);
+    Performance padOnly (block, true, false), midiOnly (block, false, true);
 
     for (auto _ : state)
     {
-        const auto t = runBatch();
-        seconds += t;
-        state.SetIterationTime (t);
-    }
-
-    reportPerSample (state, seconds, (double) state.iterations() * blocks.numBlocks() * block, rate);
-    state.counters["factor"] = processor.getBlockProcedure().getOversamplingFactor();
+        state.SetIterationTime (whole.stage->run());
+        atRest.stage->run();
+        padOnly.stage->run();
+        midiOnly.stage->run();
+    }
+
+    const auto runs = (int64_t) state.iterations();
+    const auto total = whole.stage->nsPerHostSample (runs);
+    const auto rest = atRest.stage->nsPerHostSample (runs);
+    const auto pad = padOnly.stage->nsPerHostSample (runs);
+    const auto midi = midiOnly.stage->nsPerHostSample (runs);
+    reportPerSample (state, whole.stage->seconds, whole.stage->hostSamplesPerRun * (double) runs, Performance::rate);
+    state.counters["factor"] = whole.processor->getBlockProcedure().getOversamplingFactor();
+
+    // In ns per host sample, adding up to the whole: the processor at rest, what the pad and
+    // the MIDI each add to that alone, and what both at once cost beyond the two
+    // (below zero when they share work).
+    state.counters["p_at_rest"] = rest;
+    state.counters["p_pad"] = pad - rest;
+    state.counters["p_midi"] = midi - rest;
+    state.counters["p_together"] = total - pad - midi + rest;
 }
 
 //==============================================================================
